The consent tests say little about how long a user's answer lasts. Only a declined form is followed into a later run. Nothing checks that agreement survives a restart, that a dismissal is not taken for an answer, or that resetting consent makes the game ask again. A mistake in any of these would either nag users who have answered or silently skip asking those who have not. Please cover both answers over repeated runs, dismissal within a run and across a restart, reset of a kept answer, and the absence of an answer after a consent error.

The storage test plays one story. A first world declines the form, is destroyed, and a second world on the same folder finds status `Obtained` and choice `Declined`. That is a sound check of one answer, but the form has three buttons, and the other two have no counterpart across a restart. The service also declares a `Reset()` that forgets the kept answer, and that promise deserves a restart test of its own.

The missing half matters because the stored value has to be told apart when it is read back. Suppose the service wrote any answer correctly but read every stored value as `Declined`. Under the present lines the first world presses Decline, the second world reports `Declined`, and the test passes. A user who agreed would find the opposite recorded at the next start, and this test would not notice.

So I turn the body of that test into a table with two rows, `Agree` with `Agreed` and `Decline` with `Declined`. With the faulty reader I just described, the Agree row expects `ConsentChoice::Agreed` in the later run, gets `Declined`, and fails. The Decline row still passes, and the trace with the button's name says which of the two went wrong. The name of the test stays, because it describes both rows equally well.

Each row needs its own `ScratchFolder`. If both shared one, the Decline row would start in a folder that already holds an agreement. Its first world would then come up as `Obtained` with no form to press, so the folder moves inside the loop. I also assert that the form is showing before the press, so that a missing form is reported as exactly that and not as a failed click further on.

One restart is also a thin proof of keeping something. A service that cleared its entry while reading it would satisfy a single later run and fail the one after. I therefore open the folder twice more, as runs 2 and 3, without pressing anything. Both must report `Obtained`, the row's choice, no form on screen and a `formsShown` count of 0. The count is stricter than `IsFormShowing()`, because it would also catch a form that appeared and went away within the opening frames.

The existing checks in that test all survive. The game's own `KeyValueStore` must still have no entries after the answer, and the service's file must still exist under `ConsentService::kFolder`. They now hold for both answers instead of one. The check on the file comes after the later runs, when every world of that row has been closed. That is fine, since closing a world should leave its store file in place.

Dismissal is the opposite case. The header of the service says that a dismissed form leaves the status `Required`, and the flow test already shows the form coming back within the same run. It does not look at the status or the choice at that moment, though. I add both there: `Required` and `ConsentChoice::None`. Without them, a service that noted some choice on dismissal could still show the form again and go unnoticed until the user pressed Agree.

Across a restart, dismissal gets a test of its own rather than a third row in the table, because nearly every expectation is reversed. The first world dismisses and still has no choice. The second world on the same folder must be `Required`, hold `None` and have the form on screen. Squeezing this into the table would mean extra columns for status and form visibility, plus conditions inside the loop, and that would be harder to read than a dozen plain lines.

For `Reset()` the important question is where the answer is forgotten. Calling it in the world that gave the answer would be the weaker test, because that world may hold the answer in memory as well as in the file. I use three runs instead: the first agrees, the second reads `Agreed` from the folder and resets it, and the third must ask. If `Reset()` cleared only the member in memory, the second run would report `None` as expected, but the third would come up with `Agreed`, and the test would fail there.

I leave the status directly after `Reset()` out of the expectations. The declaration says only that the kept answer is forgotten, so `choice()` being `None` follows from it. Whether the status drops to `Unknown` or waits for the next information update is not stated, and a test should not settle that by accident. The third run has a fresh update behind it, so `Required` is a fair expectation there. That run then declines, which shows that a new answer can be given after a reset.

The error cases belong to the same question. Each of them already checks that exactly one error is logged and that no form is on screen. None says that the failure left the user's answer open. I add a check that the choice is `None` for the four failures, so a service that treated, say, a form that cannot be shown as a refusal would be caught. No button is pressed in that loop, so no other value could be right.

With this many presses, the pair of a click by path and four steps would be repeated throughout. I put it into `ConsentWorld` as a small member that takes the button's name. Four frames match what the constructor waits and what the Decline test uses today. They also cover a dismissal, where the form is gone after one frame and back within three more. The first flow test keeps its separate `Click` and `Step` calls, because it looks at the frame in between.

The dismissal and reset tests end with a world that is destroyed shortly after the service has done something, without extra frames. That is deliberate for the reset, since a player may quit straight after using it. `KeyValueStore` documents that it writes pending changes when it is destroyed, and the service keeps its own instance as a member, so the forgotten answer should reach the file either way. Whether the service also saves at once I would not rely on, and nothing in these tests depends on it.

The program itself does not change, and no existing check becomes weaker. The comment at the top of the file gets a sentence about the tests that open several worlds on one folder, because that pattern now appears in three tests and a reader should know that each world stands for one run of the game. What has to be pinned down is simple to state: an answer lasts until it is reset, and anything short of an answer leaves the question open.

@@ -3,7 +3,8 @@
  * against the consent service. The flow tests put the region or a failure into the settings first,
  * then add the manager and step frames, because answers come in later frames and not inside the
  * call. They press the form's buttons by hierarchy path and read the outcome from the service's
- * status, choice and form counters.
+ * status, choice and form counters. The tests of what lasts between runs open one world after
+ * another on the same scratch folder, each world standing for one run of the game.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     manager = &Add<ConsentManager>("Consent Manager");
     Step(4);
   }
+  // Presses the form's button of that name and steps the frames in which the answer is handled.
+  // They are also enough for a dismissed form to be loaded and shown again.
+  void Press(const std::string& button) {
+    Click("Consent Form/Panel/" + button);
+    Step(4);
+  }
   ConsentManager* manager = nullptr;
 };
 
@@ -47,6 +54,8 @@
   EXPECT_FALSE(game.consent().IsFormShowing());
   game.Step(3);
   EXPECT_TRUE(game.consent().IsFormShowing()) << "a dismissed form comes back";
+  EXPECT_EQ(game.consent().consentStatus(), ConsentStatus::Required);
+  EXPECT_EQ(game.consent().choice(), engine::ConsentChoice::None) << "a dismissal is no answer";
   EXPECT_EQ(game.consent().DescribeState()["formsShown"], 2);
 
   game.Click("Consent Form/Panel/Agree");
@@ -73,25 +82,53 @@
 }
 
 TEST(ConsentFlow, TheAnswerIsKeptInTheServicesOwnStorageAcrossRuns) {
+  struct Case {
+    const char* button;
+    engine::ConsentChoice choice;
+  };
+  for (const Case& c : {Case{"Agree", engine::ConsentChoice::Agreed},
+                        Case{"Decline", engine::ConsentChoice::Declined}}) {
+    SCOPED_TRACE(c.button);
+    // A folder for each answer, so that neither case starts from the other's.
+    engine::testing::ScratchFolder data;
+    {
+      // The inner scope destroys the first world before the next one opens the same folder, as a
+      // restart of the game would.
+      ConsentWorld first(data.path());
+      ASSERT_TRUE(first.consent().IsFormShowing());
+      first.Press(c.button);
+      EXPECT_EQ(first.consent().choice(), c.choice);
+      // Both stores were opened on the same folder, yet the game's own has no entries: the service
+      // writes to a file in its own subfolder, which the last check looks for.
+      EXPECT_TRUE(first.world().System<engine::KeyValueStore>().entries().empty())
+          << "not among the game's keys";
+    }
+    // The second run only reads the answer, so the third shows that reading does not use it up.
+    for (int run = 2; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      ConsentWorld later(data.path());
+      EXPECT_EQ(later.consent().consentStatus(), ConsentStatus::Obtained);
+      EXPECT_EQ(later.consent().choice(), c.choice);
+      EXPECT_FALSE(later.consent().IsFormShowing());
+      EXPECT_EQ(later.consent().DescribeState()["formsShown"], 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(data.path() / engine::ConsentService::kFolder /
+                                        engine::KeyValueStore::kFileName));
+  }
+}
+
+TEST(ConsentFlow, ADismissalIsNotKeptSoTheNextRunAsksAgain) {
   engine::testing::ScratchFolder data;
   {
-    // The inner scope destroys the first world before the second opens the same folder, as a
-    // restart of the game would.
     ConsentWorld first(data.path());
-    first.Click("Consent Form/Panel/Decline");
-    first.Step(4);
-    EXPECT_EQ(first.consent().choice(), engine::ConsentChoice::Declined);
-    // Both stores were opened on the same folder, yet the game's own has no entries: the service
-    // writes to a file in its own subfolder, which the last check looks for.
-    EXPECT_TRUE(first.world().System<engine::KeyValueStore>().entries().empty())
-        << "not among the game's keys";
+    ASSERT_TRUE(first.consent().IsFormShowing());
+    first.Press("Dismiss");
+    EXPECT_EQ(first.consent().choice(), engine::ConsentChoice::None);
   }
   ConsentWorld second(data.path());
-  EXPECT_EQ(second.consent().consentStatus(), ConsentStatus::Obtained);
-  EXPECT_EQ(second.consent().choice(), engine::ConsentChoice::Declined);
-  EXPECT_FALSE(second.consent().IsFormShowing());
-  EXPECT_TRUE(std::filesystem::exists(data.path() / engine::ConsentService::kFolder /
-                                      engine::KeyValueStore::kFileName));
+  EXPECT_EQ(second.consent().consentStatus(), ConsentStatus::Required);
+  EXPECT_EQ(second.consent().choice(), engine::ConsentChoice::None);
+  EXPECT_TRUE(second.consent().IsFormShowing());
 }
 
 TEST(ConsentFlow, EveryConsentErrorIsLoggedAsAnErrorAndEndsTheFlow) {
@@ -127,8 +164,34 @@
     // error shows that it stopped there.
     EXPECT_EQ(game.log().CountLevel(engine::LogLevel::Error), 1);
     EXPECT_EQ(game.log().Count(c.logged), 1);
+    EXPECT_EQ(game.consent().choice(), engine::ConsentChoice::None) << "a failure is no answer";
     EXPECT_FALSE(game.consent().IsFormShowing());
   }
+}
+
+TEST(ConsentFlow, AResetForgetsTheKeptAnswerSoTheNextRunAsksAgain) {
+  engine::testing::ScratchFolder data;
+  {
+    ConsentWorld first(data.path());
+    ASSERT_TRUE(first.consent().IsFormShowing());
+    first.Press("Agree");
+  }
+  {
+    // This run has the answer from the folder alone, and the reset must remove it there too: the
+    // third run would find it otherwise.
+    ConsentWorld second(data.path());
+    ASSERT_EQ(second.consent().choice(), engine::ConsentChoice::Agreed);
+    second.consent().Reset();
+    EXPECT_EQ(second.consent().choice(), engine::ConsentChoice::None);
+  }
+  ConsentWorld third(data.path());
+  EXPECT_EQ(third.consent().consentStatus(), ConsentStatus::Required);
+  EXPECT_EQ(third.consent().choice(), engine::ConsentChoice::None);
+  ASSERT_TRUE(third.consent().IsFormShowing());
+  // The user is free to answer differently this time.
+  third.Press("Decline");
+  EXPECT_EQ(third.consent().consentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(third.consent().choice(), engine::ConsentChoice::Declined);
 }
 
 TEST(ConsentService, TheDebugRegionStandsInOnlyOnAListedTestDevice) {
